On Windows, a program whose manifest requires administrator rights cannot be started from a launcher that runs without them. The start fails at once, and all the user gets is the system's text about elevation. Setup programs are the likeliest to be affected. Such a program should start after Windows has asked the user for consent, in the same folder and with the same arguments as any other, and a watched start should still tell whether it runs. If the user declines, the start should fail with the system's reason. Programs that start today should start exactly as before.

On Windows, start() makes one attempt with CreateProcessW and turns any failure into text through system_reason(GetLastError()). CreateProcessW never shows a consent prompt. When the program's manifest requires administrator rights and our own process lacks them, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. That code tells us the file is startable and only the user's permission is missing, yet the present code treats it like a damaged file.

The need is real for what the launcher starts. The launcher update starts a setup file with the arguments /S and /relaunch through start_watched, and installers are the programs most likely to carry such a manifest. The module installer goes through start_detached. Both entry points use start() on Windows, so handling the code there covers them together, and no caller has to change.

The supported way to ask for the rights is ShellExecuteExW with the verb runas. I consider using it for every start, but reject that. CreateProcessW gives control over inherited handles and the console, and the shell call offers no equivalent. It would also put the prompt in front of programs that need no extra rights. So the shell is the second step, taken only when the error is exactly ERROR_ELEVATION_REQUIRED. Any other code still goes to system_reason, and a successful CreateProcessW call never reaches the new path.

The two calls take their arguments differently. CreateProcessW wants one line that begins with the quoted program name, while ShellExecuteExW wants the arguments alone. I do not want a second copy of the quoting rules, so I call detail::command_line again and cut off the name. The name takes application.size() + 2 characters, because both strings hold the program with native separators and the line adds two quotes. I build the line afresh instead of reusing the variable line, because CreateProcessW may already have modified that buffer.

Take C:\Setup\setup.exe with /S and /relaunch, where the manifest requires administrator rights. Today CreateProcessW fails with 740, and start() returns the system's text for it, in English "The requested operation requires elevation." With the new path, the command line is "C:\Setup\setup.exe" /S /relaunch, the path has 18 characters, and the cut at 20 leaves /S /relaunch with one leading space, which is harmless. Windows asks for consent, and after a yes start() returns nullopt. With no arguments the cut falls at the end of the string, which substr allows, and the parameters are empty.

If the user says no, ShellExecuteExW fails with ERROR_CANCELLED, which is 1223. That goes through system_reason like every other failure, so the caller receives the system's sentence about a cancelled operation. SEE_MASK_FLAG_NO_UI keeps the shell from showing an error box of its own beside whatever the caller displays. It does not suppress the consent prompt, which belongs to Windows.

The other mask bits each have a reason. SEE_MASK_NOCLOSEPROCESS makes the shell return a process handle, which start_watched needs. When no handle is wanted I close it, as start() does with its own. SEE_MASK_NOASYNC matters because a caller may run on a worker thread without a message loop. SEE_MASK_CLASSNAME with exefile covers a file without an .exe extension: CreateProcessW does not care about the extension, but the shell would otherwise choose the handler by it.

Some differences remain for an elevated program. The call blocks until the prompt is answered, so a caller on the interface thread waits that long. The program also does not receive the standard handles that start() prepares, and a console program gets its own window even when we have a console. I accept both, since the alternative is that the program does not start at all, and I record them in the comment above the new function.

Watched::end needs a look too. It calls TerminateProcess and then waits up to within for the process to be gone. Windows may refuse to let an unelevated launcher terminate an elevated program. The wait then runs out, and end() returns false, which is the truthful answer. I keep the wait even after a refusal, because TerminateProcess can also fail when the process is already on its way out, and then the wait gives the right result. So only the comment there grows.

The new call needs shellapi.h, included after platform/win32.h because that header brings in windows.h in its lean form. It also needs shell32, which common Windows toolchains link by default; the build setup still has to be checked for that. An automated test cannot answer a consent prompt, so accepting and declining have to be tried by hand with a program that requires administrator rights. What a test can pin down is that detail::command_line begins with the quoted native path and that the rest is the arguments alone, including an empty one and one with spaces, because the cut depends on that.

@@ -1,7 +1,8 @@
 /*
  * Launches programs that run on independently of the launcher, reports whether a launched one
  * still runs, can kill it, and judges from a file's first bytes whether the system could start it.
- * On Windows a start goes through CreateProcessW and leaves a process handle to watch; elsewhere
+ * On Windows a start goes through CreateProcessW, or through the shell where the program needs
+ * administrator rights, and leaves a process handle to watch; elsewhere
  * QProcess::startDetached leaves a process id. A start returns text on failure and nullopt on
  * success, so a set optional means an error. The Watched object receives its handle only after a
  * successful start, and running() and end() work from it.
@@ -16,6 +17,7 @@
 #ifdef Q_OS_WIN
 #include "platform/win32.h"
 
+#include <shellapi.h>
 #include <string>
 #else
 #include <QProcess>
@@ -49,7 +51,35 @@
     }
 };
 
-// Starts the program the way Qt would start it; `process`, when given, receives its handle (else it is closed).
+// Has the shell start a program that needs administrator rights: Windows asks the user for consent, and the
+// call returns once that is answered. `parameters` holds the arguments alone, quoted as in a command line.
+// The program does not get our standard handles, and a console program gets a window of its own.
+std::optional<QString> start_elevated(const std::wstring &application, const std::wstring &parameters,
+                                      const std::wstring &directory, HANDLE *process) {
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof request;
+    // The handle is needed for watching, and the calling thread may have no message loop for the shell to
+    // finish in. A failure is returned as text, so the shell shows no error box of its own.
+    request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI | SEE_MASK_CLASSNAME;
+    request.lpVerb = L"runas";
+    request.lpFile = application.c_str();
+    request.lpParameters = parameters.c_str();
+    request.lpDirectory = directory.c_str();
+    // The shell would go by the file's extension, which CreateProcessW does not care about.
+    request.lpClass = L"exefile";
+    request.nShow = SW_SHOWNORMAL;
+    // A user who declines makes this fail with ERROR_CANCELLED, which has a text like any other error.
+    if (!ShellExecuteExW(&request))
+        return system_reason(GetLastError());
+    if (process)
+        *process = request.hProcess;
+    else if (request.hProcess)
+        CloseHandle(request.hProcess);
+    return std::nullopt;
+}
+
+// Starts the program the way Qt would start it, with the user's consent where it needs administrator rights;
+// `process`, when given, receives its handle (else it is closed).
 std::optional<QString> start(const QString &program, const QStringList &arguments, const QString &folder,
                              HANDLE *process) {
     const std::wstring application = QDir::toNativeSeparators(program).toStdWString();
@@ -89,8 +119,15 @@
     // The program is named apart from the command line, so Windows does not search for it there.
     // The line must be a writable buffer, since CreateProcessW may modify it.
     if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, inherit, flags, nullptr, directory.c_str(),
-                        &startup, &started))
-        return system_reason(GetLastError());
+                        &startup, &started)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_ELEVATION_REQUIRED)
+            return system_reason(code);
+        // CreateProcessW never asks for consent, the shell does. The line is built afresh, since the call above
+        // may have modified it, and loses the program's name with its two quotes.
+        const std::wstring parameters = detail::command_line(program, arguments).substr(application.size() + 2);
+        return start_elevated(application, parameters, directory, process);
+    }
     CloseHandle(started.hThread);
     if (process)
         *process = started.hProcess;
@@ -117,7 +154,8 @@
 bool Watched::end(std::chrono::milliseconds within) {
     if (!running())
         return true;
-    // TerminateProcess returns before the process is gone, hence the wait.
+    // TerminateProcess returns before the process is gone, hence the wait. Windows may refuse to end a
+    // program that runs with administrator rights; the wait then runs out and the answer is false.
     TerminateProcess(handle_->process, 1);
     return WaitForSingleObject(handle_->process, DWORD(within.count())) == WAIT_OBJECT_0;
 }
